The Roll growth benchmark says that the time per Roll and the resident memory must stay flat. Yet it only prints how the last block compares with the first, and it exits with 0 however far they drift, so a script cannot notice a regression.

Let the caller set limits with `--max-slowdown` (a ratio) and `--max-growth` (MiB). Exceeding one should be explained on stderr and give exit status 2, and so should a memory limit when memory cannot be read. Bad limits and unknown arguments should stop the program before the run. Without arguments, output and exit status stay the same.

The comment at the top states the benchmark's purpose as a requirement: time per Roll and resident memory must both stay flat. The end of `main` does not act on that. It prints `last / settled` and `lastRss - settledRss`, deletes the two forms and returns 0 unconditionally. If the last block took twice as long as the first, only a person reading the final line would know. The figures needed for a verdict are already there, and what is missing is a threshold and an exit status that depends on it.

I don't want to build fixed thresholds into the program. A timing ratio depends on how noisy the machine is, and an acceptable memory drift depends on the allocator and the Qt build. Any constant I chose would be too strict on a shared runner or too loose on a quiet desktop. It would also change the exit status for people who run the benchmark only to look at the table. Two optional limits avoid both problems. An omitted limit becomes infinity, so the comparison with it can never fail, and a run without arguments prints the same lines and returns 0 as it does now.

For reading the arguments I prefer `QCommandLineParser` to a loop over `argv`. It belongs to QtCore, which the program already uses, and it gives a help text and rejects unknown options. That rejection matters here: a misspelled option that was silently ignored would leave the check switched off while the script believes it is on. The parser does accept stray positional arguments, so a bare `1.5` would slip through in the same way, and I refuse those explicitly. Parsing comes right after `application.Initialize()`, because `QCoreApplication::arguments()` needs the application object, which `TApplication` probably creates in its constructor. At that point no form exists and no Roll has been made, so a mistake costs no waiting.

The limit itself needs some care. `toDouble` reports success for the text `nan`, and every ordering comparison with NaN is false, so such a limit would never trip. Testing `!(limit >= 0)` rejects NaN together with negative numbers. Zero remains allowed, since `--max-growth=0` is a strict but meaningful request. Qt's parser exits with 1 on a usage error, so I use the same status for a bad number and keep 2 for a limit that was not met. A script can then tell a wrong call from a real regression.

Take a first block at 40.0 us per Roll and a last block at 70.0 us, with resident memory going from 61.25 to 61.50 MiB. Today the program prints a time ratio of 1.75 and +0.25 MiB, then returns 0. With `--max-slowdown=1.5 --max-growth=0.5` it prints the same line, adds a message about the time limit on stderr and returns 2. With `--max-slowdown=2 --max-growth=0.5` both figures are within bounds and the status is 0. A figure equal to its limit passes, because the comparison is strictly greater.

Memory has one trap. If the resident size cannot be read, `ResidentMiB` probably yields 0, which I still have to check. Both readings would then be 0, the growth would be 0, and every memory limit would appear to be met. So when `--max-growth` is given and either reading is not positive, the run fails with its own message. Without that option an unreadable figure stays harmless, as it is now.

Both limits are checked independently, so a run that breaks both reports both. The forms are still deleted before the status is returned. A test should pin down the status rather than the timings: `--max-slowdown=0` must give 2, because any measured ratio is above zero, while a non-numeric limit, an unknown option and a stray argument must each give 1 without printing the table. The comment at the top should describe the limits as well.

@@ -1,11 +1,15 @@
 // 100,000 Rolls in a row on the real main window (offscreen platform), each a
 // click and the repaint it causes. Prints the time per Roll and the resident
 // memory for each block of 10,000, and how the last block compares with the
-// one after the first thousand: both must stay flat.
+// one after the first thousand: both must stay flat. --max-slowdown=<ratio> and
+// --max-growth=<MiB> turn that into a check: past a limit, the exit status is 2.
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTest>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "ProgramLook.h"
 #include "TApplication.h"
@@ -34,12 +38,41 @@
     return spent.count() / rolls;
 }
 
+// The limit an option sets, or infinity where it is left out. Anything but a
+// number of 0 or more ends the program.
+double LimitOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option)) return std::numeric_limits<double>::infinity();
+    bool ok = false;
+    const double limit = parser.value(option).toDouble(&ok);
+    if (!ok || !(limit >= 0)) {  // the negation also refuses NaN
+        std::fprintf(stderr, "--%s needs a number of 0 or more\n", qPrintable(option.names().first()));
+        std::exit(EXIT_FAILURE);
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
     application.Initialize();
+
+    const QCommandLineOption slowdownOption(
+        QStringLiteral("max-slowdown"), QStringLiteral("Most the last block's time may be, as a multiple of the first's."),
+        QStringLiteral("ratio"));
+    const QCommandLineOption growthOption(
+        QStringLiteral("max-growth"), QStringLiteral("Most the resident memory may grow between them."),
+        QStringLiteral("MiB"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(slowdownOption);
+    parser.addOption(growthOption);
+    parser.process(QCoreApplication::arguments());
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(EXIT_FAILURE);
+    const double maxSlowdown = LimitOf(parser, slowdownOption);
+    const double maxGrowth = LimitOf(parser, growthOption);
+
     ApplyProgramLook();
     std::int64_t seconds = 1798000000;
     Form1 = new TForm1([&] { return seconds; });
@@ -58,9 +91,21 @@
         if (block == 1) settled = last, settledRss = lastRss;
         std::printf("%8d %12.1f %10.1f\n", block * 10000, last, lastRss);
     }
-    std::printf("last block / first block: time %.2f, memory %+.2f MiB\n", last / settled,
-                lastRss - settledRss);
+    const double slowdown = last / settled, growth = lastRss - settledRss;
+    std::printf("last block / first block: time %.2f, memory %+.2f MiB\n", slowdown, growth);
+    bool flat = true;
+    if (slowdown > maxSlowdown) {
+        std::fprintf(stderr, "time per Roll is past the limit of %g times the first block\n", maxSlowdown);
+        flat = false;
+    }
+    if (parser.isSet(growthOption) && (settledRss <= 0 || lastRss <= 0)) {
+        std::fprintf(stderr, "resident memory could not be read, so its limit is unchecked\n");
+        flat = false;
+    } else if (growth > maxGrowth) {
+        std::fprintf(stderr, "resident memory grew past the limit of %g MiB\n", maxGrowth);
+        flat = false;
+    }
     delete Form3;
     delete Form1;
-    return 0;
+    return flat ? 0 : 2;
 }
